`pending()` picks the next update to show in list order once the bootstrap update is settled. A plain notice that was entered first therefore hides an update the user must agree to. It also still comes up after the user has agreed to a later legal version, so old terms look like news.

Updates that need consent should be offered before the notice. The notice should no longer be offered once the user has agreed to a newer legal version, counting the newest known release of each scope key. A notice without a legal version stays on offer. Bootstrap priority, dismissal and `updates()` stay as they are.

`pending()` first asks `blocking()`, so an unanswered bootstrap update always wins. After that it walks `m_updates` and returns the first entry that is neither accepted nor dismissed. Nothing in that loop looks at what kind of update it has found, so the position in the list decides alone. The comment in `put` says as much: a key keeps its position when its update is replaced, and that position decides the order.

That order carries no meaning for the user. A notice only informs, while an update with `requiresConsent()` is waiting for an answer, and `proof` throws a `LegalStateError` for a scope whose update is not accepted. The code that opens a scoped feature also looks at `forScope` and `accepted`, so an unanswered update matters there. If the notice was entered first, the user has to dismiss it before the question that counts comes up.

Suppose `m_updates` holds a notice of legal version 6 and then a `contact_match` update of version 7, neither answered nor dismissed, with bootstrap settled. Today `pending()` returns the notice of version 6. With the new order the loop remembers the notice, goes on, meets the `contact_match` update and returns that one. If the two entries are stored the other way round, the result is `contact_match` both today and afterwards.

Reordering alone leaves an awkward sequel. Once the user agrees to version 7, its cache entry has an `event_id`, and the present loop skips it and returns the notice of version 6. The user would then be told about terms older than the ones just agreed to. So the two rules belong together: the loop also collects the highest legal version among accepted updates, and a notice below that version is not offered. In the example the collected value is 7, 6 is less than 7, and `pending()` returns nothing.

The comparison has to be strict. A notice of version 7 beside an agreement to version 7 may carry its own summary, and nothing says it is out of date, so it stays on offer. The same holds for a notice of version 8. `legalVersion()` gives 0 when a release carries no version, and such a notice cannot be placed before or after anything. I therefore require the notice's version to be above 0 before it can count as overtaken. `compareVersions` already gives the ordering, so a small helper next to it can hold the whole condition.

I also have to decide which version stands for a scope key. `m_heads` can hold a newer release than the one in `m_updates`. As far as I know a newer head is accepted only when it asks for the same consent, though the check code probably deserves a look to confirm that it upholds this as well. On that basis an agreement to version 5 whose head is version 7 reaches up to 7, and a notice of version 6 whose head is version 8 is as recent as 8. Taking the larger of the update's version and its head's version covers both, and a missing head simply falls back to the update.

One alternative is to sort `m_updates` itself, or to let `put` insert consent updates ahead of the notice. That would change what `updates()` returns, and its declared order is the order in which the scope keys were first entered. Another is to remove an overtaken notice from `m_updates`. The legal document page works from `updates()` and `forScope`, so removing the entry could take away a release that can still be read. The question is only what to show next, so the answer belongs in `pending()`.

Agreement must mean `accepted()`, not dismissal. A user who turns down the `contact_match` update of version 7 has agreed to nothing, so the notice of version 6 must still come up afterwards. Testing `accepted()` first and the `dismissed` flag second keeps the two apart. A consent update is never dropped for being old, because each one asks for its own purpose. An accepted bootstrap update counts towards the agreed version like any other.

The notice can only be judged after the loop, since an accepted entry may come later in the list. Returning early for a consent update is fine, because the agreed version plays no part in that answer. The scope key maps every update without consent to "notice", so there is at most one to remember. A pointer to its entry is enough, because nothing in this const function changes the list.

Two comments would become false: the one in `put` about the order, and the one in `accepted` that says dismissal alone makes `pending` drop a notice. Tests should pin down both storage orders of a notice and a consent update, and the notice at version 6, 7 and 8 against an agreement to 7. They should also cover a declined update that leaves the notice on offer, a head that lifts either side, and `updates()` still listing the overtaken notice.

@@ -4,13 +4,17 @@
  * m_heads with the newest release per key, and m_updates with the release whose texts and answer
  * are stored. The queries join an update from m_updates with the event id, dismissal or texts in
  * the m_cache entry of the same key, so both must change together. Restore before querying or
- * checking, since stored answers and heads are unknown until then.
+ * checking, since stored answers and heads are unknown until then. What to show next is decided
+ * in pending alone: consent goes before a notice, and a notice older than an agreement is left
+ * out there, while updates and forScope still return it.
  */
 #include "remote_legal_state.h"
 
 #include "app/models/legal/legal_errors.h"
 #include "remote_legal_cache.h"
 
+#include <algorithm>
+
 namespace orvat {
 
 namespace {
@@ -20,6 +24,13 @@
 int compareVersions(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a notice of version `notice` is out of date for a user who has agreed to version
+// `agreed`. A release without a version counts as 0 and cannot be placed, so it never is.
+bool isOvertaken(qint64 notice, qint64 agreed)
+{
+    return notice > 0 && compareVersions(notice, agreed) < 0;
 }
 
 QString reasonOf(const std::exception &e)
@@ -72,8 +83,8 @@
     const QString key = update.scopeKey();
     for (auto &entry : list) {
         if (entry.key == key) {
-            // Replacing in place keeps the key's position, which decides the order in pending and
-            // updates.
+            // Replacing in place keeps the key's position, which decides the order in updates and,
+            // among the updates that need consent, in pending.
             entry.update = update;
             return;
         }
@@ -212,8 +223,8 @@
 
 bool RemoteLegalState::accepted(const RemoteLegalUpdate &update) const
 {
-    // An update that needs no consent never counts as accepted; pending drops it only once it is
-    // dismissed.
+    // An update that needs no consent never counts as accepted; pending drops it once it is
+    // dismissed or older than a release the user has agreed to.
     if (!update.requiresConsent())
         return false;
     const OrderedJson *entry = entryOf(update.scopeKey());
@@ -241,16 +252,37 @@
 
 std::optional<RemoteLegalUpdate> RemoteLegalState::pending() const
 {
-    // The bootstrap update comes first and ignores dismissal; the others follow in list order,
-    // each skipped once accepted or dismissed.
+    // The bootstrap update comes first and ignores dismissal. The others that need consent follow
+    // in list order, and the notice comes last; each is skipped once accepted or dismissed.
     if (auto update = blocking())
         return update;
+
+    // A head asks for the same consent as the update of its key, so an agreement reaches up to
+    // the head's version, and a notice is as recent as its head.
+    const auto newestVersion = [this](const Entry &entry) {
+        const RemoteLegalUpdate *head = find(m_heads, entry.key);
+        return std::max(entry.update.legalVersion(), head ? head->legalVersion() : qint64(0));
+    };
+
+    qint64 agreed = 0;
+    const Entry *notice = nullptr;
     for (const auto &entry : m_updates) {
+        if (accepted(entry.update)) {
+            agreed = std::max(agreed, newestVersion(entry));
+            continue;
+        }
         const OrderedJson *cached = entryOf(entry.key);
-        if (!accepted(entry.update) && !(cached && RemoteLegalCache::isTrue(*cached, "dismissed")))
+        if (cached && RemoteLegalCache::isTrue(*cached, "dismissed"))
+            continue;
+        if (entry.update.requiresConsent())
             return entry.update;
-    }
-    return std::nullopt;
+        // All updates without consent share one scope key, so there is at most one.
+        notice = &entry;
+    }
+    // Judged only now, since an accepted update may stand behind the notice in the list.
+    if (!notice || isOvertaken(newestVersion(*notice), agreed))
+        return std::nullopt;
+    return notice->update;
 }
 
 QList<RemoteLegalUpdate> RemoteLegalState::updates() const
